When the audit trail's chain is broken, the table gives no sign of which entries that affects. Rows at and after the broken line look just like the sound ones, so the reader has to compare line numbers by hand, and an active filter can hide the place altogether. Entries that cannot be relied on should stand out in the table, also to assistive technology, with the broken line itself the most prominent. A reader should also be able to jump straight to the first such entry, even when the action or logger filter hides it. Intact trails should look as they do today.

The view already has everything it needs to know where trust in the trail ends. `AuditVerifyResult` carries `intact` and `brokenLine`, and the view keeps the result in `m_verify`. That knowledge never reaches the table. `applyFilter` hands the model only `m_entries` and the two combo box values, and `data()` picks its entry from `m_rows` knowing nothing about the chain.

For an audit trail this is an awkward gap. A hash chain broken at line N says that the lines before N hold and that nothing from N on can be relied on. The table should show exactly that boundary. Today a reader must take the line number from the status text and compare it with the Line column, in a table whose newest rows, and therefore the affected ones, come first.

Take a trail of three entries where line 2 has been altered, so that `brokenLine` is 2. The rows are lines 3, 2 and 1 from top to bottom. At present `applyFilter` passes nothing about line 2 on, so the three rows are presented alike. With the change, rows 0 and 1 get a red background and dark red text, row 1 is also bold because it is the broken line itself, and row 2 stays plain.

The model is the right place for the marks, because `data()` is where a view asks for colours, fonts and tooltips. A custom delegate could paint the same thing, but it would have to read the line number back out of the model, and assistive technology would gain nothing from it. Answering `BackgroundRole`, `ForegroundRole`, `FontRole` and `AccessibleDescriptionRole` in the model covers both audiences, and a test can query it without rendering.

The model then needs the broken line. Another parameter on `setEntries` would change a declaration that other code may use, so I pass the number as a dynamic property on the model. A property that was never set reads as 0 through `toInt()`, and 0 means that nothing is marked. Any other use of `AuditTrailModel` therefore shows no marks unless it asks for them.

Order matters in `applyFilter`. Setting a dynamic property emits no `dataChanged`, so the table would not repaint because of it. I set the property before `setEntries`, whose model reset makes the table fetch all rows afresh, marks included. The same order clears the marks when a later read finds the trail repaired or the folder has changed to a sound one.

The broken line has to be derived with care. `brokenLine` is meaningful only when the file could be read and the chain does not hold, so a small helper returns it for `ok && !intact` and 0 otherwise. A default `AuditVerifyResult` has `ok` false, so the state without a folder also gives 0. The test for a single entry is then `brokenLine > 0 && e.line >= brokenLine`, which includes the broken line itself.

Colour alone is a weak signal, and some readers cannot use it at all. Affected rows therefore also carry a short sentence naming the broken line, as the accessible description of every cell and as the tooltip of every column except Details. Details is left out of the tooltip because it already uses its tooltip for the stored line, and that raw text is just what someone wants to inspect in a damaged trail.

Marks do not help when the affected rows are filtered away or scrolled out of sight, so a button beside the status text goes to the first unreliable entry. It belongs there rather than in the filter row, because it acts on the problem the status text describes. It starts hidden and appears only when such an entry exists. That check runs over `m_entries`, not over the rows shown, because a filter that hides the entry is one of the cases the button is for.

The target is not always the broken line. `AuditTrail::read` leaves out lines that are no JSON object, so a line overwritten with garbage has no entry. With four lines and line 2 unreadable, the entries are lines 1, 3 and 4, and the first entry at or after line 2 is line 3. The button goes there, which is why its text speaks of the first unreliable entry. If the unreadable line is the last one, there is no entry to go to and the button stays hidden.

When the target row is missing from the model, the click handler sets both combo boxes to row 0, the unfiltered choice, and applies the filter again. In the three-entry trail, suppose the logger filter matches only line 1. The table then shows one plain row. A click brings back all three rows and makes row 1, which holds line 2, the current one. If the target is already shown, the filters stay as the reader set them. The combo boxes are connected through `activated`, which programmatic changes do not emit, so the filter runs once and not three times.

The header cannot gain a member for the button within this file, so I give it an object name and look it up with `findChild` in `applyFilter` and `retranslate`. The other controls of this view carry object names too, and tests can find the button the same way. The lookup is safe because the button is created as a child of the view before the constructor reaches `retranslate()`, which gives it its text along with the other controls.

For an intact trail the helper returns 0, the new block in `data()` is skipped and the button stays hidden, so the table looks as it does now. The existing checks on row counts should hold as well, because the marks neither add nor drop rows. Of the new code, only a click on the button changes the filters.

A test should write three entries, alter the second line and refresh. It should then expect a background brush and an accessible description on the rows for lines 3 and 2, a bold font only on line 2, and no background on line 1. A second case should filter line 2 away, click the button and check that both combo boxes are back at row 0 and that the current row shows line 2. It should query the button with `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is never visible. An intact trail should leave the button hidden and the background role empty.

@@ -5,12 +5,19 @@
  * each one as time, user, action, logger, details and line. refresh() rebuilds the filter choices
  * before applying them, so earlier selections carry over where they still exist. valueText turns
  * each JSON value type, and old/new pairs, into display text.
+ *
+ * When the chain is broken, the model marks the entries from the broken line on, and a button
+ * beside the label goes to the first of them. The view tells the model where the chain breaks
+ * through the dynamic property kBrokenLineProperty.
  */
 #include "audittrailview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -79,6 +86,49 @@
     return QString();
 }
 
+// The model's dynamic property with the first broken line. Unset or 0 marks no entry.
+const char kBrokenLineProperty[] = "brokenLine";
+
+// The object name of the button that goes to the first unreliable entry.
+const QString kShowUnreliable = QStringLiteral("btnAuditUnreliable");
+
+// The colours of the status label's red box, used for the rows it warns about.
+const QColor kUnreliableBackground(0xfd, 0xe8, 0xe8);
+const QColor kUnreliableText(0x8a, 0x10, 0x10);
+
+// The line the chain breaks at, or 0 when it holds or the trail could not be read.
+int brokenLineOf(const AuditVerifyResult& verify)
+{
+    return verify.ok && !verify.intact ? verify.brokenLine : 0;
+}
+
+// The broken line itself and every line after it cannot be relied on.
+bool isUnreliable(const AuditEntry& entry, int brokenLine)
+{
+    return brokenLine > 0 && entry.line >= brokenLine;
+}
+
+// The line of the first unreliable entry, or 0 when there is none. This is not always the broken
+// line: a line that is no JSON object has no entry, and then the next entry counts.
+int firstUnreliableLine(const QList<AuditEntry>& entries, int brokenLine)
+{
+    for (const AuditEntry& e : entries) {
+        if (isUnreliable(e, brokenLine))
+            return e.line;
+    }
+    return 0;
+}
+
+// The row that shows this line of the file, or -1 when the filters leave it out.
+int rowOfLine(const AuditTrailModel& model, int line)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, AuditTrailModel::ColLine).data().toInt() == line)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 AuditTrailModel::AuditTrailModel(QObject* parent) : QAbstractTableModel(parent)
@@ -166,6 +216,23 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const AuditEntry& e = m_rows.at(index.row());
+    const int brokenLine = property(kBrokenLineProperty).toInt();
+    if (isUnreliable(e, brokenLine)) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(kUnreliableBackground);
+        if (role == Qt::ForegroundRole)
+            return QBrush(kUnreliableText);
+        // The line that breaks the chain stands out from those that only follow it.
+        if (role == Qt::FontRole && e.line == brokenLine) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // In words as well, since colour alone does not reach every reader. Details keeps the
+        // stored line as its tooltip.
+        if (role == Qt::AccessibleDescriptionRole || (role == Qt::ToolTipRole && index.column() != ColDetails))
+            return tr("Not reliable: the audit trail is broken at line %1.").arg(brokenLine);
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case ColTime: {
@@ -238,7 +305,15 @@
     m_state->setObjectName(QStringLiteral("lblAuditState"));
     m_state->setWordWrap(true);
     m_state->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_state);
+    // Beside the label, as it leads to what the label warns about. applyFilter shows it when there
+    // is an unreliable entry to go to.
+    auto* showUnreliable = new QPushButton(this);
+    showUnreliable->setObjectName(kShowUnreliable);
+    showUnreliable->hide();
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_state, 1);
+    status->addWidget(showUnreliable, 0, Qt::AlignTop);
+    layout->addLayout(status);
 
     auto* filters = new QHBoxLayout;
     m_actionLabel = new QLabel(this);
@@ -279,6 +354,25 @@
     connect(m_action, QOverload<int>::of(&QComboBox::activated), this, &AuditTrailView::applyFilter);
     connect(m_logger, QOverload<int>::of(&QComboBox::activated), this, &AuditTrailView::applyFilter);
     connect(m_refresh, &QPushButton::clicked, this, &AuditTrailView::refresh);
+    connect(showUnreliable, &QPushButton::clicked, this, [this]() {
+        const int line = firstUnreliableLine(m_entries, brokenLineOf(m_verify));
+        int row = rowOfLine(*m_model, line);
+        if (row < 0) {
+            // The filters hide the entry: back to all actions and all loggers. Filters that show
+            // it are left alone.
+            m_action->setCurrentIndex(0);
+            m_logger->setCurrentIndex(0);
+            applyFilter();
+            row = rowOfLine(*m_model, line);
+        }
+        if (row < 0)
+            return;
+        const QModelIndex target = m_model->index(row, AuditTrailModel::ColTime);
+        m_table->setCurrentIndex(target);
+        // Centred, so that the sound entries below the break are in sight too.
+        m_table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        m_table->setFocus();
+    });
     retranslate();
 }
 
@@ -365,8 +459,16 @@
     m_logger->setCurrentIndex(qMax(0, m_logger->findData(serial)));
 }
 
+// Passes the broken line to the model before the entries: setting the property announces nothing,
+// and the reset in setEntries then makes the table fetch the marks together with the rows.
 void AuditTrailView::applyFilter()
 {
+    const int brokenLine = brokenLineOf(m_verify);
+    m_model->setProperty(kBrokenLineProperty, brokenLine);
+    // Decided by all entries, not by the rows shown: the button also reaches an entry that the
+    // filters hide.
+    findChild<QPushButton*>(kShowUnreliable)->setVisible(firstUnreliableLine(m_entries, brokenLine) > 0);
+
     // Column widths other than Details depend on the rows shown, so they are recomputed after each
     // filter.
     m_model->setEntries(m_entries, m_action->currentData().toString(), m_logger->currentData().toString());
@@ -384,6 +486,9 @@
     m_action->setAccessibleName(tr("Show the entries of this action"));
     m_logger->setAccessibleName(tr("Show the entries of this logger"));
     m_refresh->setText(tr("Refresh"));
+    auto* showUnreliable = findChild<QPushButton*>(kShowUnreliable);
+    showUnreliable->setText(tr("Show first unreliable entry"));
+    showUnreliable->setToolTip(tr("Go to the first entry that cannot be relied on; filters that hide it are cleared"));
     m_table->setAccessibleName(tr("Audit trail, newest first"));
     m_model->retranslate();
     if (!m_entries.isEmpty() || !m_folder.isEmpty())
